While a double-up round waits for the pick, the coach shows the chances of each pick but not what each one is worth in coins. In HI/LOW after a right guess, it gives the worth of guessing again without saying whether LOW or HIGH earns it, and the special bonus can make the less likely guess the better one. The side window should show the expected coins of each pick it gives chances for. In HI/LOW it should name the better guess first, HIGH when they are equal. The line under the table should read as it does now.

CoachOnPick builds one list, parts, and uses it twice: joined with kDot for lblCoach, and after a title row for the side window. For STANDARD and RED/BLACK the list holds only "ANY CARD" with its chances. For HI/LOW it holds the chances of LOW and of HIGH and, once intDoubleCount is above 0, a GUESS and COLLECT pair in coins. So a player who has just staked a win in STANDARD or RED/BLACK sees no coin figure at this point, and neither does one making the first HI/LOW guess.

The HI/LOW case after a right guess is more awkward. The GUESS figure is values.whole from ValueDouble, which the advisor defines as the guess of greater ValueOf. The text never says which guess that is. Usually the player can take the one with the higher win percentage, but with four cards shown an Odds also carries bonusWagers, which Chances does not print. The guess that wins less often can then have the greater expected payout, and nothing on the screen tells the player so.

The advisor already has the right measure. ValueOf takes an Odds and a Stake and returns the coins set aside, plus the stake times stakeMultiple, plus the wager times bonusWagers. That covers replayed STANDARD ties and the RED/BLACK flush as well as the HI/LOW bonus. Computing 2 × win in this file would miss all three, so I call ValueOf on the same Odds that feed the percentages. This means keeping those Odds in local variables, where today they are passed straight into Chances. The stake also becomes a local, so that ValueOf and ValueDouble work from the same money.

I considered appending the coins to the existing LOW, HIGH and ANY CARD entries. Since parts also feeds lblCoach, that would lengthen the line under the table, and anything that reads its text would see a change. A second list that goes only to ShowDouble leaves the line alone. The side window has five double-up labels, and the fullest case is HI/LOW after a right guess: title, LOW, HIGH, GUESS and the new row. That makes exactly five, so the two HI/LOW worths have to share one row.

As an example, suppose four cards are face up with lngWin 10, lngPaid 0 and lngWager 2. Assume LOW has a win chance of 0.50, stakeMultiple 1.0 and no bonus, while HIGH has a win chance of 0.45, stakeMultiple 0.9 and bonusWagers 1.5. Today the rows read "LOW WIN 50.0%", "HIGH WIN 45.0%" and "GUESS 12.00 COLLECT 10.00", which invites the player to guess LOW. The new row reads "BEST HIGH 12.00 · LOW 10.00", and its first figure matches the GUESS figure.

For STANDARD, take lngWin 10, lngPaid 5 and a stakeMultiple of 0.9. Today the window shows the title and the chances, and nothing about coins. It will add "ANY CARD 14.00 COINS", which is 5 set aside plus 9 expected from the stake. Including lngPaid is deliberate, because the GUESS and COLLECT figures include it too and the numbers should be comparable.

Two edge cases need care. When LOW and HIGH are worth the same, HIGH comes first, because the advisor settles equal guesses that way; a strict comparison for LOW gives that result. When the dealer's card is a joker outside HI/LOW, the present branch adds no chances. The worth belongs inside that same branch, so the window still shows only the title there.

A test should set up a four-card HI/LOW run and check that the first figure of the new row equals the GUESS figure, and that lblCoach holds the same text as before. It should also cover a middle dealer's card where both guesses are equal, expecting HIGH first, and a STANDARD round with coins set aside, comparing the row with ValueOf. The comment above CoachOnPick describes only chances and the guess-or-collect figures, so it has to mention the worth in the side window as well.

@@ -124,6 +124,26 @@
         .arg(odds.tie > 0 ? Percent(odds.tie) : "-", 6)
         .arg(Coins(values.whole), 9)
         .arg(values.half ? Coins(*values.half) : "-", 9);
+}
+
+// What a pick is worth once the round is dealt: the coins paid out if it is played and
+// the win then collected, those set aside included.
+QString PickWorth(const advisor::Odds& odds, const advisor::Stake& stake) {
+    return Coins(advisor::ValueOf(odds, stake)) + " COINS";
+}
+
+// HI/LOW's two guesses by worth, the better first (HIGH when equal, as the advisor
+// picks). The special bonus counts, so the better guess need not be the likelier.
+QString GuessWorth(const advisor::Odds& low, const advisor::Odds& high,
+                   const advisor::Stake& stake) {
+    const double lowCoins = advisor::ValueOf(low, stake);
+    const double highCoins = advisor::ValueOf(high, stake);
+    const QString lowText = "LOW " + Coins(lowCoins);
+    const QString highText = "HIGH " + Coins(highCoins);
+    if (lowCoins > highCoins) {
+        return "BEST " + lowText + kDot + highText;
+    }
+    return "BEST " + highText + kDot + lowText;
 }
 
 } // namespace
@@ -290,30 +310,36 @@
 }
 
 // The round is dealt and waits for the pick: the chances of each pick, and in HI/LOW
-// after a right guess the worth of guessing again against collecting.
+// after a right guess the worth of guessing again against collecting. The side window
+// alone adds what each pick is worth in coins.
 void frmPoker::CoachOnPick() {
     const advisor::DoubleStyle style = StyleOf(intDoubleStyle);
     const advisor::Card dealer = TableCard(0);
+    const advisor::Stake stake{lngWin, lngPaid, lngWager};
     QStringList parts;
+    QStringList worth;
     if (style == advisor::DoubleStyle::HighLow) {
         std::vector<advisor::Card> shown;
         for (std::size_t i = 0; i <= static_cast<std::size_t>(intDoubleCount); ++i) {
             shown.push_back(TableCard(i));
         }
-        parts << "LOW " + Chances(advisor::HighLowOdds(shown, false))
-              << "HIGH " + Chances(advisor::HighLowOdds(shown, true));
+        const advisor::Odds low = advisor::HighLowOdds(shown, false);
+        const advisor::Odds high = advisor::HighLowOdds(shown, true);
+        parts << "LOW " + Chances(low) << "HIGH " + Chances(high);
+        worth << GuessWorth(low, high, stake);
         if (intDoubleCount > 0) {
-            const advisor::DoubleValues values =
-                advisor::ValueDouble(style, {lngWin, lngPaid, lngWager}, shown);
+            const advisor::DoubleValues values = advisor::ValueDouble(style, stake, shown);
             parts << "GUESS " + Coins(values.whole) + " COLLECT " + Coins(values.collect);
         }
     } else if (!advisor::IsJoker(dealer)) {
-        parts << "ANY CARD " + Chances(style == advisor::DoubleStyle::RedBlack
-                                           ? advisor::RedBlackOdds()
-                                           : advisor::StandardOdds(dealer));
+        const advisor::Odds odds = style == advisor::DoubleStyle::RedBlack
+                                       ? advisor::RedBlackOdds()
+                                       : advisor::StandardOdds(dealer);
+        parts << "ANY CARD " + Chances(odds);
+        worth << "ANY CARD " + PickWorth(odds, stake);
     }
     lblCoach->setText(parts.join(kDot));
-    coachWindow->ShowDouble(QStringList{StyleName(style) + ", THE ROUND DEALT"} + parts);
+    coachWindow->ShowDouble(QStringList{StyleName(style) + ", THE ROUND DEALT"} + parts + worth);
 }
 
 void frmPoker::CoachOnGameOver() {
